In the desktop player, Escape is the one input that works as the game's back key. A press of a mouse's back side button (SDL's X1) or of a keyboard's dedicated browser-style back key does nothing, although most people expect both to go back. Make these two inputs behave as Escape does: a press first gets the chance to close an overlay, otherwise the game receives its back key on release, and during a scripted run the press does not reach the game. Escape itself must keep working as it does now.

The player is mostly used with a mouse, yet going back requires reaching for the keyboard. In `pumpEvents()` the button events test only for `SDL_BUTTON_LEFT`, so a side button falls through with no effect. The key events compare the key symbol with `SDLK_ESCAPE` for back, so `SDLK_AC_BACK`, which SDL reports for a keyboard's own back key, does not count as back either. Both inputs have an obvious meaning here, because the game already has a back action and the host already has `back()` for its overlays.

The Escape handling is more than a call to `keyBack()`. On the press it asks `host_->back()` whether an overlay wants it, and it treats a scripted run as if an overlay had taken it. The result is stored in `escape_` as `Owner::Overlay` or `Owner::Game`, and the release calls `input_->keyBack()` only for `Owner::Game`. The new inputs need this whole sequence. If the side button called `keyBack()` directly, it would bypass an open exit dialog and send input to the game while a script is running.

I therefore move the two halves into local lambdas at the top of `pumpEvents()`, `backPressed` and `backReleased`, and let the key and mouse cases call them. Copying the condition into the mouse cases would be shorter to write, but the ownership rule would then exist twice and could drift apart. Private member functions would also suit, but they need a declaration in the class, and nothing outside `pumpEvents()` needs these steps. The key comparison is needed for both press and release, so it becomes a small file-local function, `isBackKey`, which keeps the two cases in agreement.

Take a press and release of the side button with no overlay open and no script. Under the present lines `e.button.button` is `SDL_BUTTON_X1`, the comparison with `SDL_BUTTON_LEFT` is false both times, `escape_` stays `Owner::None`, and the game hears nothing. Under the new lines the press calls `host_->back()`, which returns false, so `escape_` becomes `Owner::Game`. The release then queues one `keyBack()` and sets `escape_` back to `Owner::None`.

Now take `SDLK_AC_BACK` while the exit dialog is shown. At present neither key comparison matches, so the dialog stays. With the new lines `host_->back()` closes the dialog and returns true, and `escape_` becomes `Owner::Overlay`. The release only clears the owner, so the game does not also go back. Escape gives the same sequence as before in both situations, because its press and release now run through the same two lambdas with the same tests.

The three inputs share `escape_`, so overlapping presses need a thought. If Escape is held and the side button is then pressed, the second press is ignored because an owner is already set. Whichever of the two is released first ends the press, and the later release finds `Owner::None` and does nothing. The game thus gets at most one back for the overlapping pair, which seems right for two inputs that mean the same thing. Tracking each device separately would need more state for a case that has no useful second meaning.

Key repeats still have to be filtered at the key event, since only `e.key` carries the `repeat` field, so that check stays in the keyboard case and the pending-press check goes into `backPressed`. The left button keeps its own branch, and the side button is handled in an `else if` beside it, so it does not touch `mouseDown()` or `mouseUp()`. A side button press during a left-button drag acts just as Escape would during that drag.

A test could push SDL events into the queue and count what the driver's input observer receives. It should pin down one back key for a press and release of each of the three inputs, none when an overlay consumed the press, none in a scripted player, and exactly one when Escape and the side button overlap. A repeated key-down between press and release should still produce a single back key.

@@ -102,6 +102,11 @@
 }  // namespace
 
 namespace {
+
+// Whether a key stands for the game's back key: Escape, or a keyboard's own back key.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
 
 // Whether a GL_RENDERER names a rasteriser that runs on the processor.
 bool isProcessorRasteriser(const std::string& renderer) {
@@ -687,6 +692,22 @@
 }
 
 void Player::pumpEvents() {
+    // The back keys and the mouse's back button share escape_: a press counts only when none is
+    // pending, and the first release ends it.
+    const auto backPressed = [this] {
+        if (escape_ == Owner::None) {
+            // For the game it is pressed and released as one, when it is released.
+            escape_ = host_->back() || scripted_ ? Owner::Overlay : Owner::Game;
+        }
+    };
+    const auto backReleased = [this] {
+        // The game hears of it only if the press was its own; a press that the host used up ends
+        // here without a second effect.
+        if (escape_ == Owner::Game) {
+            input_->keyBack();
+        }
+        escape_ = Owner::None;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -696,6 +717,8 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown(toFrame(e.button.x, e.button.y));
+                } else if (e.button.button == SDL_BUTTON_X1) {
+                    backPressed();
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -704,19 +727,14 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseUp(toFrame(e.button.x, e.button.y));
+                } else if (e.button.button == SDL_BUTTON_X1) {
+                    backReleased();
                 }
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are ignored and a press counts only when none is pending, so holding
-                // Escape acts once.
-                if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 &&
-                    escape_ == Owner::None) {
-                    if (host_->back() || scripted_) {
-                        escape_ = Owner::Overlay;
-                    } else {
-                        // Pressed and released as one, when it is released.
-                        escape_ = Owner::Game;
-                    }
+                // Key repeats are ignored, so holding a back key acts once.
+                if (isBackKey(e.key.keysym.sym) && e.key.repeat == 0) {
+                    backPressed();
                 }
                 if (e.key.keysym.sym == SDLK_o && e.key.repeat == 0 && !scripted_) {
                     online_ = !online_;
@@ -730,13 +748,8 @@
                 }
                 break;
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_ESCAPE) {
-                    // The game hears of it only if the press was its own; a press that the host
-                    // used up ends here without a second effect.
-                    if (escape_ == Owner::Game) {
-                        input_->keyBack();
-                    }
-                    escape_ = Owner::None;
+                if (isBackKey(e.key.keysym.sym)) {
+                    backReleased();
                 }
                 break;
             case SDL_WINDOWEVENT:
